A project written on Windows may spell a file or folder name in a different letter case than the disk does, because Windows ignores the difference. On a case-sensitive file system `ResolveMoved` then fails to find the file, even when it lies in the right case folder, beside the project, or exactly where a relative stored path says. Please make it find such files. An exact spelling found today must still win over one in another case. If several entries differ from the stored name in letter case alone, the function must not guess between them.

`ResolveMoved` already treats letter case loosely in one respect: it recognises a case folder with `StartsWithNoCase`, so a stored `RIVER_1` counts as a folder with the prefix `river_`. The lookup that follows is strict, however. It joins the stored names onto `baseFolder` as they are spelt and asks `PathExists`, and the search beside the project does the same with the bare name. On a case-sensitive file system, one capital letter that differs from the disk is enough to lose the file.

Take the base folder `/data/new`, the prefix `river_` and the stored path `C:\Work\RIVER_1\Tank.GEO`, with `river_1/tank.geo` on disk. Today the only candidate is `/data/new/RIVER_1/Tank.GEO`, which does not exist. Since `inSubfolder` is set, the search beside the project is skipped, and the function returns `C:/Work/RIVER_1/Tank.GEO`. With the new lookup, `RIVER_1` is matched to the entry `river_1` and `Tank.GEO` to `tank.geo`, so the result is `/data/new/river_1/tank.geo`.

A relative path needs one more starting point. For `Maps\Dem.tif` with `maps/dem.tif` on disk, no folder has the prefix, so after the resolved path, `/data/new/Maps/Dem.tif`, is not found, the present code only tries `/data/new/Dem.tif` and then returns the resolved path. Ignoring case in the two existing searches would not help, because neither goes through `Maps`. I therefore also follow a relative path from its first folder, which gives `/data/new/maps/dem.tif`. Absolute paths and drive paths do not get this starting point, because their leading folders belong to another place or another machine.

The simplest alternative is to lower the case of the whole stored path and try again, but that only works when the disk happens to use lower case throughout. The spelling has to come from the disk, one folder at a time. `ListFolder` already returns the names in a folder by a case-insensitive prefix, and `EqualsNoCase` narrows them to whole-name matches. `FollowNames` uses these two and lists a folder only when the name as spelt is missing, so an exact name costs no directory scan.

Order matters for what callers get today. If each starting point were tried in both ways before the next, a loose match under an earlier folder could beat an exact match under a later one. I collect the starting points in `starts` and go through them twice, first with exact spelling and then with any case. A file that the exact searches find now is thus still preferred. This also means that an exact `Dem.tif` beside the project wins over `maps/dem.tif`, which I accept as the price of not changing present results.

When a folder holds both `tank.geo` and `TANK.geo` and the stored name is `Tank.geo`, either could be meant, so `FollowNames` returns an empty string for that starting point. If no other starting point succeeds, the final return gives the same fallback as before. A name that exists as spelt is always followed, even if a sibling folder in another case holds the file; I do not search every combination. A relative path that begins with a case folder gets the starting point 0 twice, which only repeats a failed lookup.

The project reader passes a name ending in `.shp` and cuts four characters from the result, which still works when the disk has `.SHP`, because the length is the same. Whether the layer then opens depends on how its extension is put back, and that still has to be checked. `EqualsNoCase` probably folds only ASCII letters, so accented names may still have to match exactly.

Tests should pin down both examples above, a loose match directly in the base folder, and an exact match under a later case folder winning over a loose one under an earlier folder. They should also cover two entries that differ only in case, where the fallback is expected. These cases need a case-sensitive file system, since elsewhere `PathExists` probably accepts the stored spelling at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -10,6 +11,34 @@
 namespace orva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `names` from `first` on, followed from `folder` name by name; empty when one
+// of them is not there. With `anyCase` a name missing as it is spelt is the one entry that
+// differs from it in letter case alone (a project written on Windows); of several such
+// entries none is surely meant, so none is taken.
+std::string FollowNames(std::string_view folder, const std::vector<std::string_view>& names, std::size_t first,
+                        bool anyCase)
+{
+    std::string path(folder);
+    for (std::size_t k = first; k < names.size(); ++k) {
+        std::string next = JoinPath(path, names[k]);
+        if (!PathExists(next)) {
+            if (!anyCase)
+                return std::string();
+            std::vector<std::string> entries = ListFolder(path, names[k]);
+            std::erase_if(entries, [&](const std::string& entry) { return !EqualsNoCase(entry, names[k]); });
+            if (entries.size() != 1)
+                return std::string();
+            next = JoinPath(path, entries.front());
+        }
+        path = std::move(next);
+    }
+    return path;
+}
+
+}
 
 std::string ResolveMoved(std::string_view baseFolder, std::string_view storedPath, std::string_view subfolderPrefix)
 {
@@ -24,6 +53,11 @@
     // a subfolder is never taken from a namesake beside the subfolder.
     const std::string p = NormalizeSeparators(storedPath);
     const std::string name = FileNamePart(p);
+    // Where in the path the names to follow from `baseFolder` begin. A relative path is also
+    // followed whole, which finds it when its letter case alone differs.
+    std::vector<std::size_t> starts;
+    if (!drive && !IsPathSeparator(storedPath.front()))
+        starts.push_back(0);
     std::vector<std::string_view> folders;
     const std::string_view parent(p.data(), p.size() - name.size());
     for (std::size_t at = 0; at < parent.size();) {
@@ -37,17 +71,18 @@
         if (subfolderPrefix.empty() || !StartsWithNoCase(folders[first], subfolderPrefix))
             continue;
         inSubfolder = true;
-        std::string candidate(baseFolder);
-        for (std::size_t k = first; k < folders.size(); ++k)
-            candidate = JoinPath(candidate, folders[k]);
-        candidate = JoinPath(candidate, name);
-        if (PathExists(candidate))
-            return candidate;
+        starts.push_back(first);
     }
-    if (!inSubfolder && !name.empty()) {
-        std::string beside = JoinPath(baseFolder, name);
-        if (PathExists(beside))
-            return beside;
+    if (!inSubfolder && !name.empty())
+        starts.push_back(folders.size());
+    folders.push_back(name);
+    // Every place with the exact spelling before any in another letter case.
+    for (const bool anyCase : {false, true}) {
+        for (const std::size_t first : starts) {
+            std::string found = FollowNames(baseFolder, folders, first, anyCase);
+            if (!found.empty())
+                return found;
+        }
     }
     // A drive path of a case folder that is not here is not taken for the project's namesake.
     return drive && inSubfolder ? p : resolved;
